The castle act tests spell law states by position. The dispatched answer is a run of eleven hand-counted 1s and 2s. The expected request rebuilds the same states with a ternary inside a loop. The open rows per city are nine-element bool arrays whose first element means nothing. A reader has to count to learn which law or row is meant, and a miscount is easy to overlook. Let these expectations name the wire entries that are on and the display slots that are open. The same cases must stay covered, with no check dropped or loosened.

The answer that opens the switch page is written as `std::string{75, 2, 1, 2, ...}`. After the leading 75 come eleven bytes, and the single 1 among them is the whole point of the test. To find out that it belongs to wire entry 2, I have to count from the left. The comment above says so, but nothing ties the comment to the bytes, and one 2 too few would be hard to spot in review.

The expected request a few lines further down describes the same states in a second notation. It loops `n` from 1 to 11 and picks the state with `n == 2 ? 1 : 2`. The test's claim is that an unchanged OK sends back what came in, yet the code states the incoming and the outgoing states independently. Anyone who switches on another entry has to change both places and check by eye that they agree.

The table of cities has the same weakness in another form. Each row holds a `std::array<bool, 9>` for slots 1..8, so element 0 is a filler that the loop never reads. The row for city 40 is `false, false, true, false, false, false, false, false, true`, which means slots 2 and 8. The inner loop then compares one bool at a time and has to stream the city and the slot to make a failure understandable.

I want each place to name entries or slots by number. For the states, a fixture helper `WireStates` takes the entries that are on and fills the others with off. `WireStates({2})` gives the bytes 2, 1 and then nine more 2s, which is exactly what follows 75 today. The test keeps that string in `states`, dispatches `std::string{75} + states`, and uses the same variable for the expected request, so the round trip is visible in the code.

The request uses a different layout from the answer: each entry number is followed by its state. `EntryPairs` does that conversion and nothing more. For the same states it yields 1, 2, 2, 1, 3, 2 and so on up to 11, 2, the same bytes the ternary loop builds. I keep `TNetMessage(11, 63)` and the comparison with `world.link.Take()` in the test itself, because the message code and the fact that just one message goes out are part of what is being checked.

For the rows, `OpenSlotsIn` puts the role on map 33 of a city and returns the slots for which `SlotOpen` is true. The three expectations become `{2, 8}` for city 40, `{2, 3, 4, 5, 7, 8}` for city 25 and `{2, 3, 7, 8}` for city 15. Comparing whole lists is as strict as the eight separate comparisons: a slot that wrongly opens appears in the list, and one that wrongly closes is missing from it. A failure prints both lists together with the call that names the city, so the streamed message is no longer needed.

I considered keeping the table of cases and only replacing the bool array with a vector of slots. That would work, but the struct and the loop would then serve three short lines. Direct expectations read more easily and point to the line of the city that fails. I also considered a literal with a comment per byte for the answer, but that still leaves the count to the reader and does not link the answer to the request.

The order of the cities matters. The check after them sets `FacilityTable[29].Level` and expects slot 1 to be open, and it runs on whichever map was set last. Today that is 1533, from city 15. Since `OpenSlotsIn` leaves the role on the map it set and city 15 still comes last, that check runs on the same map as now. I leave it as a single `EXPECT_TRUE`, because whether the hall affects other rows is a separate question that I have not checked.

The helpers go into the fixture, since `OpenSlotsIn` needs `world` and the other two are only useful to these tests. The entry count and the on and off values get names there too, and the summary test can use them when it switches off all eleven flags in `CityActivityFlagsShown`; the values it stores stay 11 entries of 2. The slot loop runs to `Ti_CastleActForm::kShownSlots`, which is 8, so the upper bound comes from the form. `WireStates` indexes with `at`, so an entry number outside 1..11 throws instead of writing past the string.

The standard headers for the size type, initializer lists, strings and vectors should be included directly, because the helpers use them by name. What the tests must still pin down is unchanged: display slot 2 is unchecked when wire entry 2 is on and entry 11 is off, the OK returns the states in wire order, and the three cities open precisely the rows listed. No production code is involved, so the form and the wire format stay as they are.

@@ -1,6 +1,11 @@
 // The city's laws: the switch states in display order (entries 2 and 11 exchanged) and back on the
 // wire, the rows a city may change, and the read-only summary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "handlers/msg_rcv_ctrl.h"
@@ -21,6 +26,34 @@
     world.link.Take();
   }
 
+  static constexpr int kLawEntries = 11;
+  static constexpr char kLawOn = 1, kLawOff = 2;
+
+  // The state of each wire entry 1..11 as one byte: on for the entries named, off for the others.
+  static std::string WireStates(std::initializer_list<int> on) {
+    std::string states(kLawEntries, kLawOff);
+    for (int entry : on) states.at(static_cast<std::size_t>(entry - 1)) = kLawOn;
+    return states;
+  }
+  // The same states as the change request carries them: each entry's number, then its state.
+  static std::string EntryPairs(const std::string& states) {
+    std::string pairs;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      pairs.push_back(static_cast<char>(i + 1));
+      pairs.push_back(states[i]);
+    }
+    return pairs;
+  }
+  // Puts the role on map 33 of a city and lists the display slots whose rows may be changed there.
+  std::vector<int> OpenSlotsIn(int city) {
+    world.role.MapNo = static_cast<TMapNumber>(city * 100 + 33);
+    std::vector<int> open;
+    for (int slot = 1; slot <= Ti_CastleActForm::kShownSlots; ++slot) {
+      if (Ti_CastleActForm::SlotOpen(slot)) open.push_back(slot);
+    }
+    return open;
+  }
+
   test::NationScope nation;
   test::BagWorld world;
   Ti_CastleActForm form;
@@ -35,33 +68,22 @@
   EXPECT_THROW(ctrl.Dispatch(12, std::string{75} + std::string(51, '\x01')), RangeError);
   EXPECT_FALSE(form.Visible);
   EXPECT_TRUE(form.WaitingForStates);
-  // Wire entry 2 on, entry 11 off: display slot 2 shows the wire's entry 11.
-  ctrl.Dispatch(12, std::string{75, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  // Only wire entry 2 is on: display slot 2 shows the wire's entry 11, which is off.
+  const std::string states = WireStates({2});
+  ctrl.Dispatch(12, std::string{75} + states);
   ASSERT_TRUE(form.Visible);
   EXPECT_EQ(form.LawMode, 1);
   EXPECT_FALSE(form.WaitingForStates);
   EXPECT_FALSE(form.Boxes[1]->IsChecked());
   // An unchanged OK sends entry 2 on again.
   form.SendLaws();
-  std::string pairs;
-  for (int n = 1; n <= 11; ++n) pairs += std::string{static_cast<char>(n), static_cast<char>(n == 2 ? 1 : 2)};
-  EXPECT_EQ(world.link.Take(), (std::vector<std::string>{TNetMessage(11, 63).Raw(pairs).Bytes()}));
+  EXPECT_EQ(world.link.Take(), (std::vector<std::string>{TNetMessage(11, 63).Raw(EntryPairs(states)).Bytes()}));
 }
 
 TEST_F(CastleActTest, ACityOpensOnlyTheRowsItsPlaceAllows) {
-  struct Case {
-    int city;
-    std::array<bool, 9> open;  // slots 1..8
-  };
-  const Case cases[] = {
-      {40, {false, false, true, false, false, false, false, false, true}},
-      {25, {false, false, true, true, true, true, false, true, true}},
-      {15, {false, false, true, true, false, false, false, true, true}},
-  };
-  for (const Case& c : cases) {
-    world.role.MapNo = static_cast<TMapNumber>(c.city * 100 + 33);
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(Ti_CastleActForm::SlotOpen(slot), c.open[static_cast<std::size_t>(slot)]) << c.city << " " << slot;
-  }
+  EXPECT_EQ(OpenSlotsIn(40), (std::vector<int>{2, 8}));
+  EXPECT_EQ(OpenSlotsIn(25), (std::vector<int>{2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(OpenSlotsIn(15), (std::vector<int>{2, 3, 7, 8}));
   // The training hall's row opens once the hall is built.
   FacilityTable[29].Level = 1;
   EXPECT_TRUE(Ti_CastleActForm::SlotOpen(1));
@@ -82,7 +104,7 @@
 
 TEST_F(CastleActTest, TheSummaryListsTheLawsInForce) {
   world.role.MapNo = 2501;
-  for (int slot = 1; slot <= 11; ++slot) CityActivityFlagsShown[static_cast<std::size_t>(slot)] = 2;
+  for (int slot = 1; slot <= kLawEntries; ++slot) CityActivityFlagsShown[static_cast<std::size_t>(slot)] = kLawOff;
   form.Open(3, true);
   const std::vector<std::string> lines = form.SummaryLines();
   ASSERT_EQ(lines.size(), 3u);  // slots 2, 7 and 8, each with 不
